A list box with LBS_USETABSTOPS accepts LB_SETTABSTOPS and answers TRUE, but it throws the positions away. Text with tab characters is always painted with the default tab expansion, so a program that lines up columns in its rows cannot choose where they start.

The positions sent with LB_SETTABSTOPS should take effect when such a list paints its strings. They are in dialog units, a quarter of the average character width. One value means evenly spaced stops, several values mean one stop each, and a count of 0 restores the default. The list should repaint after the message.

LB_SETTABSTOPS shares a case label with LB_SETCOLUMNWIDTH, and both just return TRUE. For the tab stops that answer is misleading: the sender is told that the stops are set, while neither wp nor lp has been looked at. The paint loop confirms the gap, because its only concession to tabs is adding DT_EXPANDTABS to the DrawText flags when the window has LBS_USETABSTOPS. The positions a program asks for therefore have no effect on what is painted.

The first thing needed is a place to keep the stops. The List record already holds per-window settings such as itemHeight and extent, so a vector of int belongs beside them. I store the values in dialog units, exactly as they arrive, and convert them to pixels while painting. If I converted them when the message arrives, a font set later would leave the stops at the width of the old font. Converting at paint time costs one measurement per paint and avoids having to recalculate anything on a font change.

DrawText has a flag that looks like a shortcut, DT_TABSTOP, which takes a tab width in characters from bits 8 to 15 of the format. It does not fit here. It can express only one even spacing, it counts whole characters rather than quarters of one, and those bits overlap DT_NOCLIP and DT_CALCRECT. Several individual stops cannot be described that way at all. So I split each string at its tab characters and draw every piece with its own DrawText call, starting at the stop that applies.

For measuring I use DrawText with DT_CALCRECT, which writes the extent back into the rectangle without drawing. It goes through the same text code as the painting, so the measured width of a piece and the drawn one should agree. The average character width comes from the 52 upper-case and lower-case letters, measured in the selected font, divided by 52 and rounded. With a fixed font of 8 pixels per character the letters take 416 pixels. 416 / 26 is 16, and (16 + 1) / 2 gives 8. The measurement has to come after SelectObject has put the list's font into the device context, so that is where I place it, once before the loop and not once per row.

Take that 8-pixel font and the string "Ann\t12" in a list with LBS_USETABSTOPS that has received a single value of 40. Today the value is dropped and "12" lands wherever DT_EXPANDTABS puts it, which is probably at 8 average characters, or 64 pixels from the text origin. With the stops honoured, 40 units become 40 * 8 / 4 = 80 pixels. "Ann" ends at 24, so "12" starts at 80 from the origin, which is 82 from the left edge of the row because tr.Left is moved in by 2. If the text before the tab were 90 pixels wide, the next multiple, 160, would be used.

With the two values 40 and 100 the stops lie at 80 and 200 pixels. In "Ann\t12\t7" the "12" starts at 80 and ends at 96, and the "7" starts at 200. A third tab after the "7" finds no listed stop beyond 208. I let it continue with the default spacing of 8 average characters, so it goes to 256. That keeps later columns apart, whereas ignoring the tab would run two texts together.

A few boundaries need a definite answer. A text that ends exactly on a stop moves to the following one, since the comparison is strictly greater; otherwise two columns would touch. The even step is kept at one pixel or more, so a value of 0 cannot cause a division by zero. Once a piece would start at or beyond the right edge of the row, the drawing stops, because nothing after it could be seen. Empty pieces, as in two tabs in a row, are not drawn and have a width of 0, but the second tab still advances to another stop.

Lists that never send the message must look as they do now. The split drawing is chosen only when the style is set and the vector is not empty; in every other case the existing DrawText call runs with the same flags. A count of 0 empties the vector and so leads back to that call, and I treat a null pointer in lp the same way. A list without LBS_USETABSTOPS still gets TRUE and keeps the values, but paints as before.

The message also has to invalidate the window, or the new stops would appear only at the next unrelated repaint. FALSE for the erase argument should be enough, as each row is filled with FillRect before its text is drawn. LB_SETCOLUMNWIDTH keeps its plain TRUE, since columns of items are a different matter.

A test should paint a list with a fixed-width font and check where the second column begins for one value, for several values, and for a tab after the last of several stops. It should also check that a count of 0 gives the same pixels as a list that never received the message, and that a list without the style is unaffected. A font change after the stops are set is worth one more case, because it pins down that the conversion follows the current font.

@@ -42,6 +42,10 @@
   // the owner for each new item.
   int itemHeight = 0;
   int extent = 0;
+  // The stops of LB_SETTABSTOPS in dialog units, quarters of the average character width. They are
+  // turned into pixels only when painting, so they follow a change of font. Empty means the
+  // default expansion.
+  std::vector<int> tabs;
   HFONT font = nullptr;
   bool focused = false;
   // The left button went down on an item and the capture is held, so mouse moves go on selecting
@@ -316,6 +320,46 @@
   return changed;
 }
 
+int TextWidth(HDC dc, const char* text, int n) {
+  if (n == 0) return 0;
+  TRect r;
+  DrawText(dc, text, n, &r, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+  return r.Width();
+}
+
+// The rounded mean width of the 52 letters in the selected font, the base of the dialog units.
+int AverageCharWidth(HDC dc) {
+  int w = TextWidth(dc, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52);
+  return std::max(1, (w / 26 + 1) / 2);
+}
+
+// The first stop beyond x, both in pixels from the start of the text. A single value repeats
+// evenly; after the last of several the stops go on every 8 average characters.
+int NextTab(List* l, int ave, int x) {
+  if (l->tabs.size() > 1)
+    for (int t : l->tabs)
+      if (t * ave / 4 > x) return t * ave / 4;
+  int step = std::max(1, l->tabs.size() == 1 ? l->tabs[0] * ave / 4 : 8 * ave);
+  return (x / step + 1) * step;
+}
+
+// Draws the pieces between the tabs one by one, each from its stop on.
+void DrawTabbed(HDC dc, List* l, const String& s, const TRect& r, int ave) {
+  const char* p = s.c_str();
+  const char* end = p + s.size();
+  int x = 0;
+  while (r.Left + x < r.Right) {
+    const char* tab = std::find(p, end, '\t');
+    if (tab != p) {
+      TRect part{r.Left + x, r.Top, r.Right, r.Bottom};
+      DrawText(dc, p, int(tab - p), &part, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
+    if (tab == end) break;
+    x = NextTab(l, ave, x + TextWidth(dc, p, int(tab - p)));
+    p = tab + 1;
+  }
+}
+
 void PaintList(HWND h, List* l, HDC given) {
   PAINTSTRUCT ps;
   // BeginPaint and EndPaint go together only when no device context was handed in; a given one
@@ -328,6 +372,8 @@
   // of the unselected items.
   COLORREF text = GetTextColor(dc), back = GetBkColor(dc);
   HGDIOBJ old = SelectObject(dc, FontOr(l->font));
+  // Measured in the list's font, and only when there are stops to place; otherwise 0.
+  int tabAve = (Style(h) & LBS_USETABSTOPS) && !l->tabs.empty() ? AverageCharWidth(dc) : 0;
   bool enabled = IsWindowEnabled(l->combo ? l->combo : h);
   // What is left below the last drawn item. It has to be filled here, because WM_ERASEBKGND erases
   // nothing.
@@ -365,8 +411,11 @@
     TRect tr = r;
     tr.Left += 2;
     const String& s = l->items[size_t(i)].text;
-    DrawText(dc, s.c_str(), int(s.size()), &tr,
-             DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | ((Style(h) & LBS_USETABSTOPS) ? DT_EXPANDTABS : 0));
+    if (tabAve > 0)
+      DrawTabbed(dc, l, s, tr, tabAve);
+    else
+      DrawText(dc, s.c_str(), int(s.size()), &tr,
+               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | ((Style(h) & LBS_USETABSTOPS) ? DT_EXPANDTABS : 0));
     if (focus) DrawFocusRect(dc, &r);
   }
   if (rest.Top < rest.Bottom) FillRect(dc, &rest, br);
@@ -800,7 +849,14 @@
     case LB_GETITEMHEIGHT: return HeightOf(h, l, int(wp));
     case LB_SETHORIZONTALEXTENT: l->extent = int(wp); return 0;
     case LB_GETHORIZONTALEXTENT: return l->extent;
-    case LB_SETTABSTOPS:
+    case LB_SETTABSTOPS: {
+      // A count of 0 goes back to the default expansion.
+      auto* stops = reinterpret_cast<const int*>(lp);
+      l->tabs.clear();
+      if (stops) l->tabs.assign(stops, stops + wp);
+      InvalidateRect(h, nullptr, FALSE);
+      return TRUE;
+    }
     case LB_SETCOLUMNWIDTH: return TRUE;
   }
   return DefWindowProc(h, msg, wp, lp);
